Two client id tests each carry their own copy of the code that reads the stored first part of the id back from the registry. Have that read-back live in one place, so the two tests cannot drift apart and show only what they expect. Both must still fail when the key cannot be opened.

Two tests want the same fact: what the default value of `RegPath(0)` holds after `EstablishConnection` has run. One of them expects "Z" and the other expects "A" for each bad value. To get there, both declare an `HKEY` and open the key under `HKEY_LOCAL_MACHINE`. They then read the default value with `GetString`, close the key and compare a local `v`. The comparison is the only line that differs in substance, and it sits at the end of handle bookkeeping that says nothing about client ids.

I put the read into a member of the `Establish` fixture, next to `Stored`, which already does the same job for a setting. It could instead be a general reader that takes a path and a value name, but both tests read this one value, so the extra parameters would only repeat `RegPath(0)` and the empty name at each call. Returning the text also lets the call stand directly inside `EXPECT_EQ`, which an out parameter would not allow.

The return value has one consequence. `ASSERT_EQ` leaves the function with a plain `return`, so it cannot be used in a function that returns a string. The helper therefore checks the result of `OpenKey` with `EXPECT_EQ` and, on an error, returns an empty text before it touches `k`. The difference is that the test now continues after a failed open instead of stopping there. It still fails, and it fails twice: once for the open, and once for the comparison, because neither expected value is empty. The second failure in the loop also prints `bad`, which the present assertion on the open does not.

With "Z" stored, the present lines fill `v` with "Z" and the comparison passes; under the new lines `StoredClientId()` returns "Z" and it passes as well. If the key is missing, `OpenKey` presently ends the test at the assertion, whereas the helper records that failure and returns "", which then differs from "Z". No new test is needed, since the two existing ones exercise the helper with different expected values.

@@ -606,6 +606,18 @@
       if (u.find("?request") == std::string::npos && Plain(u).rfind("iId=", 0) == 0) out.push_back(u.substr(0, u.find('?')));
     return out;
   }
+  // The first part of the client id as the registry keeps it. A key that cannot be opened fails
+  // the test and gives an empty text.
+  std::string StoredClientId() {
+    HKEY k;
+    const LONG opened = reg::OpenKey(HKEY_LOCAL_MACHINE, RegPath(0), k);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return "";
+    std::string v;
+    reg::GetString(k, "", v);
+    reg::CloseKey(k);
+    return v;
+  }
   CString Stored(const char* name) {
     CString v;
     settings->GetSetting("Misc", name, v);
@@ -764,14 +776,9 @@
   auto n = Make();
   EXPECT_EQ(n->EstablishConnection(), 0);
   EXPECT_EQ(*n->GetClientID(), "Z_B_C");
-  HKEY k;
   // The new first part must also reach the registry, as the default value of key path 0, or the
   // next start would use the old id.
-  ASSERT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, RegPath(0), k), ERROR_SUCCESS);
-  std::string v;
-  reg::GetString(k, "", v);
-  reg::CloseKey(k);
-  EXPECT_EQ(v, "Z");
+  EXPECT_EQ(StoredClientId(), "Z");
   CString dl = "unchanged";
   n->GetDLoadURL(&dl);
   EXPECT_EQ(dl, "");  // a download address that is not a web address is not taken
@@ -796,12 +803,7 @@
     auto n = Make();
     EXPECT_EQ(n->EstablishConnection(), 0) << bad;
     EXPECT_EQ(*n->GetClientID(), "A_B_C") << bad;
-    HKEY k;
-    ASSERT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, RegPath(0), k), ERROR_SUCCESS);
-    std::string v;
-    reg::GetString(k, "", v);
-    reg::CloseKey(k);
-    EXPECT_EQ(v, "A") << bad;
+    EXPECT_EQ(StoredClientId(), "A") << bad;
     CString conn = "c0ffee", hostile = bad.c_str(), empty;
     n->SetConnID(&conn);
     // The refused value must leave the earlier one in place. An empty value is no token either,
